The large PDF benchmark always writes a single short line of text on each page besides the page number, so its peak memory ratio says nothing about fuller pages. Allow the number of text lines per page to be chosen as an optional last argument, default 1, and show it in the printed summary.

The benchmark compares the engine's peak memory with every processor against its peak with one page reader. The input is built by `testing::manyPagesPdf(pages, { "One short line of text." }, false)`, so the page count can be varied but the amount of text on a page cannot. With several readers, the extra memory probably depends on how much each one holds for its current page, and one line per page hardly exercises that. A ratio within the goal of 1.5 on such pages may therefore not hold for dense ones.

`manyPagesPdf` already takes a list of lines, so I only need to build that list from a count. Its `shared` mode would also allow heavy pages, but then all pages show one content stream, and this benchmark is about pages that each have their own. I put the count third, after the engine, so that existing calls with one or two arguments keep their meaning. The cost is that whoever sets the count must also spell out the engine path.

Without the third argument, the count is 1 and the generated file is the same as today. With `200000 <engine> 60`, the third argument is ignored at present and each page still gets one text line. With the new lines, each page gets 60 of them below its "Page <n>" line. Each line takes 32 bytes in the content stream, so the 59 extra lines add roughly 378 million bytes to the file. A count of `0` or `abc` becomes 0 through `toInt()` and leads to the usage text and exit code 1, just as a bad page count does.

The summary has to state the count, because otherwise two runs with different page contents would differ only in the MB figure. The header comment also has to stop calling the content stream short. A check should confirm that the default run still writes the same file and that a zero count is refused. Whether the engine limits the text it accepts from one document still has to be checked, since very high counts might then end in "Failure".

@@ -1,9 +1,11 @@
-// Our engine on one very large PDF (200,000 pages by default, each with its own short content
+// Our engine on one very large PDF (200,000 pages by default, each with its own content
 // stream, made in a temporary folder): its peak memory and time with every processor, against
 // the same engine held to one processor (one page reader) in the same run. Goal: the peak at most
 // 1.5 times the one-reader peak.
 //
-//   bench_analysis_largepdf [pages [engine]]
+//   bench_analysis_largepdf [pages [engine [lines]]]
+//
+// lines: the short text lines on each page below its "Page <n>" line, 1 by default.
 #include "bareengineserver.h"
 #include "tests/analysis/analysisfixtures.h"
 
@@ -50,16 +52,22 @@
     const int pages = args.value(0, QStringLiteral("200000")).toInt();
     const QString engineFile
         = args.value(1, QStringLiteral(VAJ_OUTPUT_DIR "/plugins/vaj.kelo.processing/dizez"));
-    if (pages <= 0 || QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty()) {
-        out << "usage: bench_analysis_largepdf [pages [engine]] (needs taskset)\n";
+    const int linesPerPage = args.value(2, QStringLiteral("1")).toInt();
+    if (pages <= 0 || linesPerPage <= 0
+        || QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty()) {
+        out << "usage: bench_analysis_largepdf [pages [engine [lines]]] (needs taskset)\n";
         return 1;
     }
+    QStringList lines;
+    for (int i = 0; i < linesPerPage; ++i)
+        lines << QStringLiteral("One short line of text.");
     QTemporaryDir work;
     const QString pdf = work.filePath("large.pdf");
-    if (!testing::writeFile(pdf, testing::manyPagesPdf(pages, { "One short line of text." }, false)))
+    if (!testing::writeFile(pdf, testing::manyPagesPdf(pages, lines, false)))
         return 1;
-    out << QStringLiteral("%1 pages, %2 MB; engine %3; %4 processors\n")
+    out << QStringLiteral("%1 pages, %2 text lines per page, %3 MB; engine %4; %5 processors\n")
                .arg(pages)
+               .arg(linesPerPage)
                .arg(QFileInfo(pdf).size() / (1024 * 1024))
                .arg(engineFile)
                .arg(QThread::idealThreadCount());
